The ID tests hold complex groups to far less than individual groups. Sorting complex groups is checked with one list, C10, C9, B, and merging their IDs with one pair, B1, B1, while `NextFreeComplexID` has no direct check. A complex variant that handled order cycles, 64-bit numbers, letter case or already taken numbers differently would pass unnoticed. Sorting, merging and the free-number search should be checked for complex groups with every case the individual groups get, and the lists used today must stay covered. It is fine if the complex tests become parameterized and their reported names change accordingly.

The sorting, merging and free-number rules exist twice in `PlacementManager`: once for `IronGroups` and once for `ComplexGroups`. Its header describes each pair with the same words, so a reader expects the same IDs to come out whichever kind of group carries them. The tests support that expectation only weakly. The individual groups have tables of cases, while the complex groups have one fixed list for sorting, one fixed pair for merging, and no direct check of the free-number search.

The sorting gap matters most. The order that `CompareIDs` defines is not transitive: A9 comes before A10, A10 before A5B, and A5B before A9. The final order of such a list therefore depends on how neighbours are compared, and the comment above the sort cases says that another sorting method could end differently. The complex test uses C10, C9, B, where B precedes C9, C9 precedes C10 and B precedes C10. That list has no cycle, so any correct sorting method passes it.

Take A5B, A10, A9 as an example. At present this list goes only to the individual groups, which must end as A10, A5B, A9, and nothing says what `SortComplexGroups` makes of it. With the shared cases, the complex groups must also end as A10, A5B, A9. If their sort were switched to a library algorithm, it could return another order for this list, and a test would then have a chance to fail. Today C10, C9, B would still come out as B, C9, C10.

The merging test has a similar blind spot. For B1, B1 the second group must become 1, and 1 is free because no other group carries it. An implementation that counted upwards without looking at the other IDs would give the same answer. The case 1, 1, 2 separates the two: the second group has to become 3, because 1 and 2 are both taken. At present only the individual groups are asked that question.

The case A, B, B, A adds the order of renaming. The groups are taken in turn, so the last A becomes 1 before the second B becomes 2, and the result is A, B, 2, 1. A loop that walked through the list and renamed each repeat as it met it would give A, B, 1, 2 instead. Both results have unique IDs, so only an exact expectation can tell them apart. The complex groups should have to meet that expectation too.

`NextFreeComplexID` is probably what `MergeComplexIDs` relies on, but the merge only exercises it indirectly. The individual search has cases that a merge would hardly explain well when it fails, such as 01, +1, a 1 with a leading space and 1.0, none of which block 1. Checking the complex search directly with these cases makes a failure point to the number rule and not to the renaming loop.

I want one table per rule, used by both kinds of groups. The cases are currently written inside `testing::Values` in each `INSTANTIATE_TEST_SUITE_P`, so a second suite cannot reuse them without a copy. Moving them into constant arrays lets each pair of suites pass the same array to `testing::ValuesIn`. A case added later then applies to both kinds of groups, so the two sets of expectations cannot drift apart.

There is a shorter alternative, which is a second `TEST_P` on each existing fixture. The instantiation would cover it without moving any table. I decide against it because the fixtures are called `SortIronGroups`, `MergeIronIDs` and `NextFreeIronID`, so a failure in the complex code would be reported under the name of the individual method. Separate fixtures named after the complex methods keep the report accurate. They also keep the suite names `SortComplexGroups` and `MergeComplexIDs` that the present tests use.

Another option is to write both checks in one test body. That would mix two methods in one result, and a reader of the output would have to work out from the failing line which kind of group went wrong. A typed test over both kinds of groups would need a traits class to choose the methods and the array, which is more machinery than three short test bodies justify.

The two fixed complex lists must not get lost. C10, C9, B with the result B, C9, C10 goes to the end of the sort cases, and B1, B1 with the result B1, 1 goes to the end of the merge cases. At the end they leave the index of every existing case unchanged, so the reported names of the individual tests stay as they are. Both lists now also run against the individual groups, where the documented rules give the same results.

The complex tests build their groups by hand with `std::make_unique`, and the sort test notes that the groups get no members. With three suites needing such groups, I prefer a small helper that calls `Tests::StartGroup` for each ID. That function has an overload for complex records and adds the record as the one member of its group, as the collection does. The groups are therefore closer to those of a real run, and the remark about missing members goes away along with the code it describes.

Giving the groups a member should not influence the results, because all three rules are documented in terms of the group IDs. The record itself stays at its defaults, so its optional arrays, including `ids`, are absent. The records also live long enough: `ListingRun` owns them in a deque, so adding another record does not invalidate the pointers that earlier groups hold.

The form of the arrays needs a little care. Each row initializes an aggregate from two brace lists or from a list and a text, and an `Ids` member with two string literals in its braces still takes the initializer-list constructor, just as it does inside `SortCase{...}`. The arrays have to be defined before the suites that use them. GoogleTest evaluates the generators when the tests are registered from the stored functions, by which time the constants of this source file are initialized.

What the tests should pin down is the exact list of IDs after each phase and the exact text of the next number, for both kinds of groups. The phases must also answer true, since a silent run never fails. The expectations for the individual groups keep their values. The opening comment names only `NextFreeIronID` as checked by itself, so it has to mention the complex counterpart and the shared tables as well. The complex sort and merge tests will be reported with the `Cases/` prefix and an index, which matters only to someone who filters by their full names.

@@ -2,8 +2,9 @@
  * Fixes how groups are ordered by ID, how repeated IDs are renamed and how a free number is found.
  * CompareIDs decides the order of two IDs, and the sorting tests show what passes over neighbours
  * make of it, since the order is not transitive. The merging tests keep the first group with an ID
- * and give later ones unused numbers, and NextFreeIronID is checked by itself for the rule behind
- * such numbers. The managers run silently, so no progress window is needed.
+ * and give later ones unused numbers, and NextFreeIronID and NextFreeComplexID are checked by
+ * themselves for the rule behind such numbers. Individual and complex groups go through the same
+ * tables of cases. The managers run silently, so no progress window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     PlacementManager manager;
     manager.silent = true;
     return manager;
+}
+
+// Adds one complex group per ID, each with a default record as its one member.
+void AddComplexGroups(ListingRun& run, const Ids& ids)
+{
+    for (const std::string& id : ids)
+        Tests::StartGroup(run, run.NewComplexRecord(), id);
 }
 
 struct OrderCase {
@@ -83,29 +91,33 @@
 // For A5B, A10, A9 the first pass exchanges the first two, then leaves A5B before A9; the second
 // pass finds nothing to do, so A10, A5B, A9 remains. Another sorting method could end differently
 // on such a cycle. IDs that compare equal, like A1 and A01, keep their places.
-INSTANTIATE_TEST_SUITE_P(Cases, SortIronGroups,
-                         testing::Values(SortCase{{"A10", "A9", "B1", "1"}, {"1", "A9", "A10", "B1"}},
-                                         // A9 < A10 < A5B < A9: the outcome follows from the passes
-                                         // alone.
-                                         SortCase{{"A5B", "A10", "A9"}, {"A10", "A5B", "A9"}},
-                                         SortCase{{"A9", "A5B", "A10"}, {"A5B", "A9", "A10"}},
-                                         SortCase{{"A10", "A9", "A5B"}, {"A9", "A10", "A5B"}},
-                                         SortCase{{"A1", "A01", "a1"}, {"A1", "A01", "a1"}},
-                                         SortCase{{"B1", "a2", "A1"}, {"A1", "a2", "B1"}},
-                                         SortCase{{"A4294967297", "A5"}, {"A5", "A4294967297"}},
-                                         SortCase{{"1", ""}, {"", "1"}}));
-
-TEST(SortComplexGroups, SortsLikeTheIndividualGroups)
-{
-    ListingRun run;
-    for (const char* id : {"C10", "C9", "B"}) {
-        ComplexIronProperties* record = &run.NewComplexRecord();
-        // The groups get no members, as sorting looks at the IDs alone.
-        run.complexGroups.push_back(std::make_unique<ComplexIronArrayByProperty>(record, id));
-    }
+const SortCase kSortCases[] = {
+    {{"A10", "A9", "B1", "1"}, {"1", "A9", "A10", "B1"}},
+    // A9 < A10 < A5B < A9: the outcome follows from the passes alone.
+    {{"A5B", "A10", "A9"}, {"A10", "A5B", "A9"}},
+    {{"A9", "A5B", "A10"}, {"A5B", "A9", "A10"}},
+    {{"A10", "A9", "A5B"}, {"A9", "A10", "A5B"}},
+    {{"A1", "A01", "a1"}, {"A1", "A01", "a1"}},
+    {{"B1", "a2", "A1"}, {"A1", "a2", "B1"}},
+    {{"A4294967297", "A5"}, {"A5", "A4294967297"}},
+    {{"1", ""}, {"", "1"}},
+    {{"C10", "C9", "B"}, {"B", "C9", "C10"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortIronGroups, testing::ValuesIn(kSortCases));
+
+class SortComplexGroups : public testing::TestWithParam<SortCase> {};
+
+// The cycles are included, so the complex groups have to be sorted by the same passes.
+TEST_P(SortComplexGroups, SortsLikeTheIndividualGroups)
+{
+    ListingRun run;
+    AddComplexGroups(run, GetParam().before);
     EXPECT_TRUE(SilentRun().SortComplexGroups(run.complexGroups));
-    EXPECT_EQ(Tests::IdsOf(run.complexGroups), (Ids{"B", "C9", "C10"}));
-}
+    EXPECT_EQ(Tests::IdsOf(run.complexGroups), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortComplexGroups, testing::ValuesIn(kSortCases));
 
 struct MergeCase {
     Ids before;
@@ -127,23 +139,29 @@
 // The groups are taken in turn and each renames its later repeats. In A, B, B, A the last A
 // becomes 1 first, then the second B becomes 2. Numbers carried anywhere in the list are passed
 // over: 1, 1, 2 gives 3 to the second group. IDs that differ in letter case are not repeats.
-INSTANTIATE_TEST_SUITE_P(Cases, MergeIronIDs,
-                         testing::Values(MergeCase{{"A10", "A9", "B1", "A9"}, {"A10", "A9", "B1", "1"}},
-                                         MergeCase{{"A", "B", "B", "A"}, {"A", "B", "2", "1"}},
-                                         MergeCase{{"1", "1", "2"}, {"1", "3", "2"}},
-                                         MergeCase{{"X", "X", "X", "1"}, {"X", "2", "3", "1"}},
-                                         MergeCase{{"0", "0"}, {"0", "1"}}, MergeCase{{"a1", "A1"}, {"a1", "A1"}}));
-
-TEST(MergeComplexIDs, RenamesLikeTheIndividualGroups)
-{
-    ListingRun run;
-    for (const char* id : {"B1", "B1"}) {
-        ComplexIronProperties* record = &run.NewComplexRecord();
-        run.complexGroups.push_back(std::make_unique<ComplexIronArrayByProperty>(record, id));
-    }
+const MergeCase kMergeCases[] = {
+    {{"A10", "A9", "B1", "A9"}, {"A10", "A9", "B1", "1"}},
+    {{"A", "B", "B", "A"}, {"A", "B", "2", "1"}},
+    {{"1", "1", "2"}, {"1", "3", "2"}},
+    {{"X", "X", "X", "1"}, {"X", "2", "3", "1"}},
+    {{"0", "0"}, {"0", "1"}},
+    {{"a1", "A1"}, {"a1", "A1"}},
+    {{"B1", "B1"}, {"B1", "1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeIronIDs, testing::ValuesIn(kMergeCases));
+
+class MergeComplexIDs : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeComplexIDs, RenamesLikeTheIndividualGroups)
+{
+    ListingRun run;
+    AddComplexGroups(run, GetParam().before);
     EXPECT_TRUE(SilentRun().MergeComplexIDs(run.complexGroups));
-    EXPECT_EQ(Tests::IdsOf(run.complexGroups), (Ids{"B1", "1"}));
-}
+    EXPECT_EQ(Tests::IdsOf(run.complexGroups), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeComplexIDs, testing::ValuesIn(kMergeCases));
 
 struct FreeIdCase {
     Ids taken;
@@ -165,10 +183,26 @@
 // The search starts at 1 and takes the lowest gap: 1, 2 and 4 leave 3. Taken IDs count by their
 // exact text, so 01, +1 and 1.0 do not block 1, and a number too long for any integer type does no
 // harm.
-INSTANTIATE_TEST_SUITE_P(Cases, NextFreeIronID,
-                         testing::Values(FreeIdCase{{}, "1"}, FreeIdCase{{"1", "2", "4"}, "3"},
-                                         FreeIdCase{{"3", "2", "1"}, "4"}, FreeIdCase{{"01", "+1", " 1", "1.0"}, "1"},
-                                         FreeIdCase{{"A1", "99999999999999999999999"}, "1"},
-                                         FreeIdCase{{"2", "0"}, "1"}));
+const FreeIdCase kFreeIdCases[] = {
+    {{}, "1"},
+    {{"1", "2", "4"}, "3"},
+    {{"3", "2", "1"}, "4"},
+    {{"01", "+1", " 1", "1.0"}, "1"},
+    {{"A1", "99999999999999999999999"}, "1"},
+    {{"2", "0"}, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextFreeIronID, testing::ValuesIn(kFreeIdCases));
+
+class NextFreeComplexID : public testing::TestWithParam<FreeIdCase> {};
+
+TEST_P(NextFreeComplexID, IsTheFirstNumberNoGroupCarries)
+{
+    ListingRun run;
+    AddComplexGroups(run, GetParam().taken);
+    EXPECT_EQ(PlacementManager::NextFreeComplexID(run.complexGroups), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextFreeComplexID, testing::ValuesIn(kFreeIdCases));
 
 }  // namespace
